In fallsBackToTheStateFolder, only the two read-only obstacles are checked before the draws begin, and the check picks its path by comparing the obstacle's name again. The folder and pipe obstacles are taken on trust. Every obstacle should be confirmed in the same way, against winners.csv itself and without hanging on the pipe, with a failure message that fits all four. Otherwise a broken setup only surfaces later, as a puzzling mismatch.

The check that the obstacle really holds runs only when readOnly has a value. Inside it, the code compares obstacle with "read-only folder" a second time to choose between a made-up name, "probe", and winners.csv. So the setup branches once to create the obstacle and again to test it, and the two branchings have to agree. The folder and pipe obstacles skip the check entirely, and the message "could not take write access away" would not describe them anyway.

All four obstacles serve one purpose: the record must not be able to open winners.csv in the photo folder for writing. That can be asked directly, with one open on one path, so neither the condition nor the choice of path is needed. The alternative is to let each setup branch set its own probe path, but that keeps two paths and still leaves the pipe as a special case. Using winners.csv for the read-only folder loses nothing. The file does not exist there yet, so O_CREAT has to create a name in the folder, exactly as it does for "probe" today.

The pipe is the case that needs care. A plain O_WRONLY open on a pipe with no reader blocks until a reader appears, which would hang the test. With O_NONBLOCK the same open fails at once with ENXIO. The flag does not change the outcome for the other three obstacles: a directory opened for writing fails with EISDIR, and missing write permission fails with EACCES. I only require fd < 0 and do not compare errno, because the test needs the path to be unwritable and does not depend on the reason.

For "read-only folder", the present lines open folder.Path() + "probe" and expect a negative descriptor; the new lines open folder.Path() + "winners.csv" and get -1 for the same reason. For "winners.csv is a pipe", the present lines open nothing, because readOnly is empty, whereas the new lines open the pipe and get -1 immediately. If the pipe had not been created, O_CREAT would make a regular file, fd would be zero or more, and the test would stop there with a message about winners.csv. Today that mistake would probably show up only when record.Path() is compared with the fallback.

A failed open creates nothing, so the later checks on what the photo folder holds see the same state as before. Those checks build the winners.csv path twice more, for inPhotoFolder and for the first entry in existing, so I give the path a single local name, winnersCsv, and use it in all three places. The expected values do not change. The comment has to say why both O_CREAT and O_NONBLOCK are there, since each matters for just one of the obstacles and could otherwise look unnecessary. The four existing data rows already exercise the check, so no new row is needed.

@@ -459,15 +459,14 @@
     } else {
         folder.Fifo("winners.csv");
     }
-    // If the probe open succeeded, the process could still write there, for instance as root with
-    // the capability still held, and the fallback path would not be tested.
-    if (readOnly) {
-        // Make sure the obstacle holds here, whoever runs the test.
-        const QByteArray probe = obstacle == "read-only folder" ? folder.Path() + "probe" : folder.Path() + "winners.csv";
-        // O_CREAT makes the read-only folder case probe a new name inside the folder.
-        const int fd = open(probe.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        QVERIFY2(fd < 0, "could not take write access away");
-    }
+    const QByteArray winnersCsv = folder.Path() + "winners.csv";
+    // Make sure the obstacle holds here, whoever runs the test. If this open succeeded, the process
+    // could still write there, for instance as root with the capability still held, and the
+    // fallback path would not be tested.
+    // O_CREAT is for the read-only folder, which has no winners.csv yet; O_NONBLOCK is for the
+    // pipe, where the open then fails at once instead of waiting for a reader.
+    const int fd = open(winnersCsv.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0644);
+    QVERIFY2(fd < 0, "winners.csv in the photo folder can still be opened for writing");
 
     WinnerRecord record(folder.Path());
     QVERIFY(record.Append(1, QStringLiteral("甲"), "甲.JPG"));
@@ -479,7 +478,7 @@
     const QByteArray fallback = FallbackPath(folder);
     QCOMPARE(record.Path(), fallback);
     QCOMPARE(Names(Records(fallback)), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
-    const QFileInfo inPhotoFolder(QFile::decodeName(folder.Path() + "winners.csv"));
+    const QFileInfo inPhotoFolder(QFile::decodeName(winnersCsv));
     // The photo folder holds no winners: either nothing at winners.csv, an empty file left from
     // the read-only case, or the folder or pipe.
     QVERIFY(!inPhotoFolder.isFile() || inPhotoFolder.size() == 0);
@@ -488,7 +487,7 @@
     // Whatever is at winners.csv, even an empty file, a folder or a pipe, is listed before the
     // fallback.
     if (inPhotoFolder.exists())
-        existing.push_back(folder.Path() + "winners.csv");
+        existing.push_back(winnersCsv);
     existing.push_back(fallback);
     QCOMPARE(WinnerRecord::Existing(folder.Path()), existing);
     // Reading both together yields the two draws written to the fallback.
